The string buffer test checks the native side only right after construction. It should also pin that bytes built from a native address are an independent copy, that non-positive counts give an empty buffer, and that later writes and clears cross between script and native code.

The present test builds a buffer from `ptr` with a count of 3, and checks the script's view of it once. It then reads the object behind `sb` and compares it with the bytes `'z', 0, 'z'`. The source array is `static const`, so the test cannot tell a real copy from an object that still points at the caller's memory. `LuaStringBuffer.h` promises that only the pointer form copies, and that `len <= 0` gives an empty array, so both statements deserve a check.

To prove the copy, the source must change after construction. I make `native` a local `Bytes` vector instead of dropping `const` from the static array, because a changed static would keep its new value if the test ran again in the same process. The vector also makes the `const_cast` unnecessary. The buffer `p` becomes a global so that a second chunk can read it. With the source 9, 0, 8, 7 and a count of 3, the object holds 9, 0, 8. After `native[0]` becomes 1, `p.buffer[1]` must still be 9, whereas an object that aliased the source would give 1. Counts of 0 and -1 cover both sides of the `len <= 0` rule, and each must give a table of length 0.

The second gap is in what happens after construction. I reuse the `sb` pointer, which stays valid because the script object is still held by a global. A script write of a zero byte followed by `xy` must appear natively as `0, 'x', 'y'`, which also shows that the earlier three bytes are replaced and that a leading zero does not cut the string short. In the other direction, a native write of 4, 0, 255 must be what the script reads from `sb.buffer`.

`Clear` comes last, because it leaves the native `buffer` null and nothing after it may dereference that pointer. The getter probably converts the native bytes on each read, which the native-to-script check relies on. The existing checks of the initial bytes keep their expected values.

@@ -82,14 +82,29 @@
     // outlives the pop.
     Run("sb = LuaStringBuffer.New('z\\0z')");
     // Copied from a native address: scripts pass a light pointer and a count.
-    static const unsigned char native[] = {9, 0, 8, 7};
-    lua_pushlightuserdata(host.L(), const_cast<unsigned char*>(native));
+    shell::LuaStringBuffer::Bytes native{9, 0, 8, 7};
+    lua_pushlightuserdata(host.L(), native.data());
     lua_setglobal(host.L(), "ptr");
-    EXPECT_TRUE(Run("local p = LuaStringBuffer.New(ptr, 3) local b = p.buffer "
+    EXPECT_TRUE(Run("p = LuaStringBuffer.New(ptr, 3) local b = p.buffer "
                     "result = #b == 3 and b[1] == 9 and b[2] == 0 and b[3] == 8").AsBool());
+    // A later change of the native bytes does not reach the copy.
+    native[0] = 1;
+    EXPECT_TRUE(Run("result = p.buffer[1] == 9").AsBool());
+    // A count of zero or less gives an empty table.
+    EXPECT_TRUE(Run("result = #LuaStringBuffer.New(ptr, 0).buffer == 0 "
+                    "and #LuaStringBuffer.New(ptr, -1).buffer == 0").AsBool());
     lua_getglobal(host.L(), "sb");
     auto* sb = script::CheckObject<shell::LuaStringBuffer>(host.L(), -1);
     lua_pop(host.L(), 1);
     ASSERT_TRUE(sb->buffer);
     EXPECT_EQ(*sb->buffer, (shell::LuaStringBuffer::Bytes{'z', 0, 'z'}));
+    // Later writes cross in both directions, and Clear leaves the object without a buffer.
+    Run("sb:write('\\0xy')");
+    ASSERT_TRUE(sb->buffer);
+    EXPECT_EQ(*sb->buffer, (shell::LuaStringBuffer::Bytes{0, 'x', 'y'}));
+    sb->write(std::make_shared<shell::LuaStringBuffer::Bytes>(shell::LuaStringBuffer::Bytes{4, 0, 255}));
+    EXPECT_TRUE(Run("local b = sb.buffer "
+                    "result = #b == 3 and b[1] == 4 and b[2] == 0 and b[3] == 255").AsBool());
+    Run("sb:Clear()");
+    EXPECT_FALSE(sb->buffer);
 }
